The restart memory test is meant to catch anything a scene restart fails to give back, but its byte figure leaves out large allocations that glibc serves with mappings of their own. A big buffer lost on every restart would therefore pass unnoticed, which is the costliest leak of all. The figure should cover large and small blocks alike, with the same 64 KiB allowance, and the failure message should speak of memory in use. A separate case should confirm that the figure sees both sizes, and skip itself where malloc does not report to mallinfo2.

RestartAndCrash ends by returning the object count together with mallinfo2().uordblks. The hundred-restart test then subtracts the warm figure from the last one and requires the growth to stay below 64 KiB. In glibc, uordblks covers the blocks cut from the arenas. A request above the mmap threshold gets a mapping of its own, and its bytes are reported in another field, hblkhd. Nothing here reads hblkhd, so the test is blind to exactly the largest blocks.

Suppose a restart loses a 200,000-byte buffer that malloc has served with its own mapping. With 4 KiB pages that mapping takes 200,704 bytes, and 90 restarts add 18,063,360 bytes to hblkhd. Today uordblks does not move for any of them, so grown stays near zero and the check passes. If the two fields are added together, grown comes out at about 18 million and fails the 65,536-byte limit by a wide margin. A small leak, say 1,000 bytes per restart, already shows in uordblks and comes to roughly 90,000 bytes, so it fails both before and after.

I want one sum rather than a second check on hblkhd alone. glibc raises its mmap threshold when a mapped block is freed, so a buffer that is mapped in an early restart may come from the heap in a later one. Two separate figures would then show one rising and the other falling, although nothing has leaked. In the sum such a move nearly cancels out, and only page rounding and block headers remain. Forcing a fixed threshold with mallopt would also bring the blocks into view, but it would change how the whole test process allocates, and I would rather measure the allocator as it normally runs.

The sum belongs in a small function, BytesInUse, so that the restart figures and the check on the measure use the same definition. The field in Figures becomes bytesInUse, because heapBytes would now be misleading. The 64 KiB allowance stays. Its comment needs to mention the rounding of mappings to whole pages, since that is a new harmless source of difference. The failure message should say that memory in use grew, because the growth may lie outside the heap. The object-count and ragdoll checks are separate from this and stay as they are.

The hundred-restart test passes when nothing leaks, so it cannot show that its own measure works. I therefore want a case that holds a block of known size and compares the figure before and during. A 100 KiB block lies below the default threshold and normally comes from the heap. A 64 MiB block lies above the 32 MiB that glibc lets the threshold climb to on 64-bit systems, so it gets its own mapping. With uordblks alone, the large block gives a growth of 0. With the sum, each block gives at least its own size. The large block is never written to, so it costs address space rather than physical memory.

Two details of that case need care. The compiler may remove a malloc and free pair whose result is unused, so the pointer goes through EXPECT_NE while the block is held. Also, a build that replaces malloc, such as one with an address sanitizer, probably leaves the glibc figures untouched. The case then has nothing to measure, so it skips when even the 100 KiB block changes nothing. That skip cannot hide the present fault, because the small block already registers through uordblks.

One thing still has to be checked: whether the engine holds some large buffer that legitimately grows after the tenth restart. The restart test promises that the session ends where the first few restarts did, so I expect none. Comparing against the tenth restart rather than the first already leaves room for pools and caches to reach their working size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "bike/ragdoll_activator.hpp"
@@ -26,8 +27,16 @@
 
 struct Figures {
     std::size_t objects = 0;
-    std::size_t heapBytes = 0;
+    std::size_t bytesInUse = 0;
 };
+
+// What malloc has handed out and not got back. Large blocks get mappings of their own, which
+// uordblks leaves out and hblkhd counts; a block may move from one kind to the other between
+// restarts, so only the sum can be compared.
+std::size_t BytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 Figures RestartAndCrash(BikeTestWorld& w, const std::filesystem::path& scene) {
     EXPECT_TRUE(w.world.scenes().LoadSceneFileNow(scene));
@@ -35,7 +44,7 @@
     w.Get<RagdollActivator>("Bike").ForceActivateRagdoll();
     w.Tick(20);
     w.world.log().Clear();
-    return {w.world.objectCount(), mallinfo2().uordblks};
+    return {w.world.objectCount(), BytesInUse()};
 }
 
 TEST(RestartMemory, AHundredRestartsWithACrashEndWhereTheFirstFewDid) {
@@ -51,10 +60,28 @@
     for (int i = 10; i < 100; ++i) last = RestartAndCrash(w, scene);
     EXPECT_EQ(last.objects, warm.objects);
     EXPECT_EQ(w.CountNamed("Ragdoll"), 1) << "the earlier ragdolls went with their scenes";
-    // The heap may differ by what allocator bookkeeping and container growth leave, not by a
-    // scene's worth of objects per restart.
-    const double grown = static_cast<double>(last.heapBytes) - static_cast<double>(warm.heapBytes);
-    EXPECT_LT(grown, 64.0 * 1024) << "heap grew by " << grown << " bytes over 90 restarts";
+    // The memory in use may differ by what allocator bookkeeping, container growth and the
+    // rounding of mappings to whole pages leave, not by a scene's worth of objects per restart.
+    const double grown = static_cast<double>(last.bytesInUse) - static_cast<double>(warm.bytesInUse);
+    EXPECT_LT(grown, 64.0 * 1024) << "memory in use grew by " << grown << " bytes over 90 restarts";
+}
+
+TEST(RestartMemory, TheMeasureCountsSmallAndLargeBlocks) {
+    const auto growthHolding = [](std::size_t bytes) {
+        const std::size_t before = BytesInUse();
+        void* block = std::malloc(bytes);
+        EXPECT_NE(block, nullptr);  // also keeps the compiler from dropping the unused block
+        const std::size_t held = BytesInUse();
+        std::free(block);
+        return held - before;
+    };
+    // The small block comes from the heap; the large one is past any size up to which glibc
+    // raises its threshold, so it gets a mapping of its own.
+    constexpr std::size_t kSmall = 100 * 1024;
+    constexpr std::size_t kLarge = 64 * 1024 * 1024;
+    if (growthHolding(kSmall) == 0) GTEST_SKIP() << "malloc does not report to mallinfo2 in this build";
+    EXPECT_GE(growthHolding(kSmall), kSmall);
+    EXPECT_GE(growthHolding(kLarge), kLarge);
 }
 
 }  // namespace
